Saving a very large picture as a bitmap writes wrong sizes into its headers. The file size and the image size are computed in 32 bits, so a picture of 40000 × 40000 pixels declares about 505 MB although its rows take 4.8 GB. A reader that trusts these fields takes the file for damaged or stops early. Support such pictures: a size that does not fit its header field should be declared as 0, meaning not given, and the picture should still be written. Sizes that fit must stay exactly as they are today.

The image size in Headers is the product of RowSize and the height, and both factors are std::uint32_t, so the product is reduced modulo 4294967296. The file size adds FileHeaderSize and InfoHeaderSize to that product, again in 32 bits. Each result then goes into a 4-byte field. Nothing notices when the true value is larger than the field can hold, and the headers simply state a smaller number.

A picture of 40000 × 40000 pixels shows the effect. Its row takes 120000 bytes, which is already a multiple of 4, and all rows together take 4800000000 bytes. The present code declares an image size of 505032704 and a file size of 505032758. With the new code both fields hold 0. A picture 5 pixels wide and 2 high has rows of 16 bytes, so it declares 32 and 86 bytes before and after the change.

The fields themselves cannot grow, because the layout of the two headers is fixed. What I can choose is the value that goes in when the true one does not fit. For an uncompressed bitmap the image size may be 0, and the width, the height and the 24 bits a pixel already determine it. The file size has no such documented meaning for 0, but a reader probably copes better with an evident "not given" than with a plausible number that is wrong. The largest 32-bit value would be such a wrong number too, so I do not clamp to it.

Refusing the picture with an exception is the other obvious choice. I decide against it because the fields that locate the pixels stay correct: the offset of the pixel data is 54, and the width and height are stored as they are. The file can therefore be read by any program that works from the dimensions. A refusal would also bring callers a new failure in a case where they get a file today.

The calculation has to become 64-bit before the multiplication, since widening the finished product would only preserve the wrapped value. I put it in its own function, ImageSize, which converts the result of RowSize first. RowSize itself stays as it is, so the row length still comes from one place. The height needs no extra care, because TPixelBuffer counts negative sizes as 0.

The decision about 0 belongs in one helper, AppendSize, which takes a 64-bit size and writes a 4-byte field through AppendLittleEndian. Both size fields use it, so they follow the same rule. The remaining fields keep calling AppendLittleEndian directly, because they hold dimensions and constants, not byte counts that can outgrow 32 bits. The comparison is inclusive: 4294967295 is still written as it is, and 4294967296 is the first value that becomes 0.

The two fields are judged separately, and this matters in a narrow range. A picture 4 pixels wide and 357913941 high has rows of 12 bytes and an image size of 4294967292, which fits. With the 54 header bytes the file size is 4294967346, which does not. The present code declares a file of 50 bytes, fewer than the headers alone take. The new code writes 0 for the file size and keeps the true image size, because there is no reason to drop a number that is correct.

A test should first pin the header bytes of a small padded picture, such as the one of 5 × 2 pixels, to show that ordinary files do not change. The large case is expensive: at 4 bytes a pixel, the 40000 × 40000 picture needs 6.4 GB of memory, so a test for it probably has to be optional. It would check that both size fields are 0 while the offset, width and height hold their real values. The comment at the top of the file describes how the sizes and the row buffer agree, so it also has to mention the sizes that are declared as 0.

@@ -1,8 +1,9 @@
 /*
  * Encodes a pixel buffer as an uncompressed 24-bit bitmap and streams it into an AtomicFile. Write
  * sends the 54 header bytes first and then one padded row at a time, reusing a single row buffer.
- * RowSize feeds both the sizes in the headers and that buffer, so the two agree. Committing the
- * file is left to the caller.
+ * RowSize feeds both the sizes in the headers and that buffer, so the two agree. A size of 4 GiB or
+ * more does not fit its header field and is declared as 0; the rows are written all the same.
+ * Committing the file is left to the caller.
  */
 #include "BmpFormat.h"
 
@@ -10,6 +11,7 @@
 #include "TPixelBuffer.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace BmpFormat {
@@ -27,6 +29,16 @@
         bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
+// Appends a number of bytes as a 4-byte header field. One that the field cannot hold becomes 0, "not
+// given", instead of its low 32 bits: 4800000000 would otherwise read as 505032704. A reader can
+// still work out the size from the width, the height and the bits a pixel.
+void AppendSize(std::string &bytes, std::uint64_t size)
+{
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint32_t>::max();
+    const bool fits = size <= Largest;
+    AppendLittleEndian(bytes, fits ? static_cast<std::uint32_t>(size) : 0, 4);
+}
+
 // Rounds the 3 bytes a pixel up to the next multiple of 4: width 5 gives 15, then 18 / 4 * 4 = 16;
 // width 4 gives 12 and stays 12.
 std::uint32_t RowSize(const TPixelBuffer &bitmap)
@@ -34,12 +46,22 @@
     return (static_cast<std::uint32_t>(bitmap.Width()) * 3 + 3) / 4 * 4;
 }
 
+// The bytes of all rows with their padding. The row size is widened before the multiplication, as
+// the product can exceed 32 bits: 40000 x 40000 pixels take 120000 * 40000 = 4800000000 bytes.
+std::uint64_t ImageSize(const TPixelBuffer &bitmap)
+{
+    const std::uint64_t rowSize = RowSize(bitmap);
+    return rowSize * static_cast<std::uint32_t>(bitmap.Height());
+}
+
 // BITMAPFILEHEADER and BITMAPINFOHEADER.
 std::string Headers(const TPixelBuffer &bitmap)
 {
-    const std::uint32_t imageSize = RowSize(bitmap) * static_cast<std::uint32_t>(bitmap.Height());
+    const std::uint64_t imageSize = ImageSize(bitmap);
     std::string bytes = "BM";
-    AppendLittleEndian(bytes, FileHeaderSize + InfoHeaderSize + imageSize, 4);
+    // The headers can push the file size over the limit while the image size still fits, so each
+    // field is decided on its own.
+    AppendSize(bytes, FileHeaderSize + InfoHeaderSize + imageSize);
     AppendLittleEndian(bytes, 0, 4); // reserved
     AppendLittleEndian(bytes, FileHeaderSize + InfoHeaderSize, 4);
     AppendLittleEndian(bytes, InfoHeaderSize, 4);
@@ -50,7 +72,7 @@
     AppendLittleEndian(bytes, 1, 2);                                           // planes
     AppendLittleEndian(bytes, 24, 2);                                          // bits a pixel
     AppendLittleEndian(bytes, 0, 4);                                           // no compression
-    AppendLittleEndian(bytes, imageSize, 4);
+    AppendSize(bytes, imageSize);
     AppendLittleEndian(bytes, DotsPerMeter, 4);
     AppendLittleEndian(bytes, DotsPerMeter, 4);
     AppendLittleEndian(bytes, 0, 4); // colours used: no palette
